The page-level tests for update checks judge only the text a page receives. That text leaves out the package address and signature, yet an install depends on both. A check could answer correctly and still keep the wrong package, or keep an update the feed has withdrawn, and no case here would fail. Please cover what a check leaves behind for an install: the offer exactly as the feed described it, a later offer replacing an earlier one, and nothing kept after no update, the running version or an unreadable feed. Existing answer checks must stay as strict.

The table of cases treats `update_check` as a question with a text answer. Each update case arranges a feed, names the command and gives the exact JSON expected back. That suits the page, which parses nothing else. But a check has a second result: it stores an `UpdateRecord` in `state_.update`, and `update_install` later takes that record out. None of the update cases states any expectation about the record, so half of what the command does is unguarded at this level.

The gap matters because the answer cannot reveal a bad record. `UpdateInfo` carries `version`, `current` and `notes`, while `UpdateRecord` also carries `url` and `signature`. If the host swapped those two fields, or dropped one, the page would still receive a perfect answer, and the mistake would surface only when somebody tried to install. The feeds in the table already contain both fields, so the inputs needed to catch this are in place and only the expectation is absent.

Take the feed that offers 0.3.0 with the notes "Faster maps.". Today the case expects `{"ok":{"version":"0.3.0","current":"0.2.62","notes":"Faster maps."}}` and stops there. I want the same answer to be required, and then the stored record to show version 0.3.0, current 0.2.62, those notes, the signature `eA==` and the package address from the feed. A host that stored an empty signature passes the present case and would fail the new one.

The second example is a feed that answers with status 204 after an update has been found. The table already arranges roughly that order, since the 204 case follows two cases with offers. Its expected answer is `{"ok":null}`, and a host that answered null but kept the 0.2.63 record would satisfy it. The contract of `update_check` says it forgets any earlier finding before it asks the feed, so after the 204 the slot has to be empty, and a test can state that directly.

The slot has to be read through `UpdateState::take()`, because the class offers no way to look without removing. That shapes the tests. A case about forgetting must not read the slot between the offer and the later check, because the read itself would empty it and the final expectation would prove nothing. So the first check in such a case is confirmed by its answer alone, and the slot is read once, at the end.

I considered adding a column to the existing table for the expected record. It would be awkward, because the backup cases have no record at all, and because taking the record after each case would break the sequence in which one check follows another's finding. I prefer separate tests on the same fixture. The table then stays about the answer text, and the new tests are about what is kept.

I also considered proving the record by invoking the install itself. That would need a package, a key and an executable to replace, and a successful install does not return to its caller. It would test far more than this question, and a failure would point at the install and not at the check. Reading the slot is direct, and the fixture already owns the `HostState` that holds it.

The new tests need the same feeds and answers as the table. Copying the JSON would let the copies drift apart, so I pair each feed with its answer in a small `Offer` struct: `kWithNotes` and `kWithoutNotes`. The table uses them as well, with the texts unchanged character for character, so its expectations are exactly as strict as before. The 204 route gets a helper next to `serve_feed`, since both the table and a new test want it.

For the record I compare against the feed text, parsed again in the test, instead of writing the values out a second time. `UpdateRecord` is described as the offer as the feed described it, so the feed is the right source of truth. The one exception is `current`, which does not come from the feed. It is compared with `current_version` in the settings the fixture passes in. Each field gets its own `EXPECT_EQ`, so a failure says which one is wrong.

Notes need a little care, because they are optional in both the feed and the record. An absent note and an empty note are different things, and the answer for the feed without notes has null. I therefore compare presence first and the text second. With `kWithoutNotes`, presence must be false on both sides, so a host that stored an empty string in place of no value is caught even though the fallback text would match.

Replacement deserves its own step. I find the 0.3.0 offer and then the 0.2.63 offer without reading in between, and expect the second one whole. The order is deliberate: the later offer has the lower version, so a host that kept the highest version seen would fail. It also lacks notes, so a host that merged the new record into the old one would leave "Faster maps." behind and fail too.

I want to cover three ways to end a check with nothing kept. One is the 204. Another is a feed offering the running version: I take the feed with notes, set its version to `current_version`, and expect `{"ok":null}`, because only a version above the running one counts as an update. The third is a body that is not JSON. Each begins by finding an update again, because otherwise the slot would already be empty and the last expectation would hold trivially.

For the unreadable body I check only that the answer is an error, not its sentence. `update_check` gives nothing just for a 204 or a version that is not newer, so text that is no feed has to come back as a failure, and `reply_envelope` puts failures under `error`. The wording is probably settled in the update code, and fixing it here would make this test break for reasons unrelated to the slot. The important part is that a failed check leaves nothing to install.

Timing should not be a concern. The command runs on the pool, but its answer depends on what `update_check` returns, and storing the record is part of that function's work, so the reply probably always comes after the store. `take()` also locks the slot. If the slot cannot be read at all, the helper fails the test with the error text and does not quietly treat the slot as empty. Beyond the tests, only the opening comment needs a further sentence, since the page's text is no longer the sole thing examined.

@@ -1,5 +1,5 @@
 // The host commands as a page meets them: called by name through the command table, answered with the exact
-// text the page parses.
+// text the page parses. An update check is also judged by what it keeps in the host state for an install.
 
 #include "lib/command_table.h"
 #include "runtime/page_call.h"
@@ -10,11 +10,24 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace varnholt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A feed that offers an update to the running 0.2.62, and the exact answer a page gets for it.
+struct Offer {
+    const char* feed;
+    const char* answer;
+};
+constexpr Offer kWithNotes{
+    R"({"notes":"Faster maps.","url":"https://127.0.0.1:1/p","signature":"eA==","version":"0.3.0"})",
+    R"({"ok":{"version":"0.3.0","current":"0.2.62","notes":"Faster maps."}})"};
+constexpr Offer kWithoutNotes{R"({"url":"https://127.0.0.1:1/p","signature":"eA==","version":"0.2.63"})",
+                              R"({"ok":{"version":"0.2.63","current":"0.2.62","notes":null}})"};
 
 // An event sink for commands that should answer without sending events. Any event fails the
 // running test, but the sink still reports success, so the command carries on to its answer.
@@ -66,6 +79,11 @@
         server_->set_routes(R"({"/client-updates/update.json": {"status": 200, "file": "update.json"}})");
     }
 
+    /// Has the feed answer that there is no update.
+    static void serve_no_update() {
+        server_->set_routes(R"({"/client-updates/update.json": {"status": 204}})");
+    }
+
     /// Calls `command` as a page does and gives the text of its answer.
     std::string call(std::string_view command, const PageJson& args) {
         // Shared with the reply callback, which may still run after this function has given up
@@ -82,6 +100,32 @@
         return text.get();
     }
 
+    /// Serves `offer` and has a check find it.
+    void find_update(const Offer& offer) {
+        serve_feed(offer.feed);
+        EXPECT_EQ(call("update_check", PageJson::object()), offer.answer);
+    }
+
+    /// Takes out the update kept for an install, which leaves the slot empty.
+    std::optional<UpdateRecord> take_remembered() {
+        auto found = state_.update.take();
+        EXPECT_TRUE(found.has_value()) << found.error();
+        return found.value_or(std::nullopt);
+    }
+
+    /// Expects the kept update to be `offer` as its feed describes it, and takes it out.
+    void expect_remembered(const Offer& offer) {
+        const auto found = take_remembered();
+        ASSERT_TRUE(found.has_value()) << "nothing kept of " << offer.feed;
+        const auto feed = PageJson::parse(offer.feed);
+        EXPECT_EQ(found->version, feed.at("version").get<std::string>());
+        EXPECT_EQ(found->current, state_.update_settings.current_version);
+        EXPECT_EQ(found->url, feed.at("url").get<std::string>());
+        EXPECT_EQ(found->signature, feed.at("signature").get<std::string>());
+        EXPECT_EQ(found->notes.has_value(), feed.contains("notes"));
+        EXPECT_EQ(found->notes.value_or(std::string()), feed.value("notes", std::string()));
+    }
+
     static std::string backup_path() {
         return (home_->path() / "Documents" / "Varnholt New Client" / "settings-backup.json").string();
     }
@@ -107,20 +151,12 @@
         PageJson args;
         std::string answer;
     } cases[] = {
-        {"an update with notes",
-         [] {
-             serve_feed(
-                 R"({"notes":"Faster maps.","url":"https://127.0.0.1:1/p","signature":"eA==","version":"0.3.0"})");
-         },
-         "update_check", PageJson::object(),
-         R"({"ok":{"version":"0.3.0","current":"0.2.62","notes":"Faster maps."}})"},
-        {"an update without notes",
-         [] { serve_feed(R"({"url":"https://127.0.0.1:1/p","signature":"eA==","version":"0.2.63"})"); },
-         "update_check", PageJson::object(),
-         R"({"ok":{"version":"0.2.63","current":"0.2.62","notes":null}})"},
-        {"no update offered",
-         [] { server_->set_routes(R"({"/client-updates/update.json": {"status": 204}})"); }, "update_check",
-         PageJson::object(), R"({"ok":null})"},
+        {"an update with notes", [] { serve_feed(kWithNotes.feed); }, "update_check", PageJson::object(),
+         kWithNotes.answer},
+        {"an update without notes", [] { serve_feed(kWithoutNotes.feed); }, "update_check",
+         PageJson::object(), kWithoutNotes.answer},
+        {"no update offered", [] { serve_no_update(); }, "update_check", PageJson::object(),
+         R"({"ok":null})"},
         {"a backup written",
          [] {},
          "backup_write",
@@ -137,5 +173,38 @@
     }
 }
 
+// The answer leaves out the package's address and signature, so the kept update is read itself. The later
+// offer has the lower version and no notes, and must still replace the earlier one whole.
+TEST_F(CommandReplies, ACheckKeepsItsOfferForAnInstall) {
+    find_update(kWithNotes);
+    expect_remembered(kWithNotes);
+
+    find_update(kWithNotes);
+    find_update(kWithoutNotes);
+    expect_remembered(kWithoutNotes);
+}
+
+// Each part finds an update first, as an empty slot would prove nothing. The slot is read only at the end
+// of a part, because reading empties it.
+TEST_F(CommandReplies, ACheckWithoutAnOfferForgetsTheEarlierOne) {
+    find_update(kWithNotes);
+    serve_no_update();
+    EXPECT_EQ(call("update_check", PageJson::object()), R"({"ok":null})");
+    EXPECT_FALSE(take_remembered().has_value()) << "kept after no update";
+
+    find_update(kWithNotes);
+    auto running = PageJson::parse(kWithNotes.feed);
+    running["version"] = state_.update_settings.current_version;
+    serve_feed(running.dump());
+    EXPECT_EQ(call("update_check", PageJson::object()), R"({"ok":null})");
+    EXPECT_FALSE(take_remembered().has_value()) << "kept after the running version";
+
+    find_update(kWithNotes);
+    serve_feed("not JSON");
+    const auto answer = PageJson::parse(call("update_check", PageJson::object()));
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_FALSE(take_remembered().has_value()) << "kept after an unreadable feed";
+}
+
 } // namespace
 } // namespace varnholt
